The landing check passes without checking anything when a run ends sooner than 0.3 s after touchdown. The speed after landing then stays at its initial zero, so a rider who touches down at 200 m/s and is never braked still satisfies the braking limit. Such short runs should be judged by the speed the rider really has after touchdown, and a fast landing with no step after its touchdown should fail. Longer slides should be measured as they are today. How a trace is turned into landing figures should also be covered by cases that do not need the game binary.

The speed after a landing is the `later` field. `Landings` fills it with the highest pelvis speed over the steps from `i + 15` up to, but not including, `i + 50`, where `i` is the touchdown step. The field's comment gives that window as 0.3 s to 1 s, so a step is about 0.02 s. The upper bound is clipped to `steps.size()`, but nothing deals with a run that has no step at `i + 15` at all.

In that case the loop body never runs and `later` keeps its initial value of 0. The braking check is `EXPECT_LT(l.later, kept + 5)`, and zero is below any such limit. The assertion therefore holds for the wrong reason: it cannot tell a rider who was braked to a standstill from one whose speed was never sampled.

Take a touchdown at 200 m/s followed by three more steps at 190, 70 and 65 m/s. Here `f` is 0.8, `kept` is 72 and the limit is 77. The present loop starts past the end of the steps, so the check compares 0 with 77. If the three steps were all at 190 m/s, meaning no braking worth the name, it would still compare 0 with 77 and pass. The slide check would not help either, because three steps at 190 m/s cover only about 11 m and its bound is roughly 65 m.

I want short runs to yield a real sample. The natural one is the last step of the run, since it is the furthest from the touchdown and so the closest to what the window is after. With that rule the first example gives 65, which passes against 77, and the unbraked one gives 190, which fails. Taking the highest speed over all steps after the touchdown would be stricter, but it would bring in the first moments after the impact, which the window evidently leaves out on purpose.

Simply skipping the braking check for short runs would be honest about the missing sample, but it would leave the unbraked rider undetected. Moving the window closer to the touchdown for every run would change what ordinary landings are measured by, and I have no reason to do that. So the start of the window moves only when the run has no step at `i + 15`; for every longer run the same steps are read as before.

The bounds need care. `i` is a valid index, so the clipped end is at least `i + 1` and subtracting one from it cannot wrap around. Taking the smaller of `i + 15` and `end - 1` gives either the usual start or the last step. Taking the larger of that and `i + 1` keeps the touchdown step itself out, because its speed already goes into `l.speed` and says nothing about what follows.

That leaves a run whose trace stops at the touchdown. There is no later step to read, and `later` being 0 would again look like a perfect stop. A separate `measured` flag makes the difference explicit. For landings above 60 m/s the test now expects it to be set. I think this is a fair demand: over that range the scaling leaves at least about 48 m/s, so a rider who has not crashed should still be sliding in the next step. Slower landings are exempt from the braking check already, and I leave that threshold alone.

These cases probably come up rarely, if ever, in real autoplay runs, so the end-to-end test alone would hardly exercise the new rule. I would rather pin it down with small handwritten traces. For that `Landings` should read from a `std::istream` instead of opening a path, and `Play` opens the file and hands over the stream. A missing trace file still gives an empty list, because reading from a stream that failed to open ends at once.

The handwritten cases should sit on the edges of the window. In a long slide, speeds of 90 and 95 m/s just outside the window must be ignored, while 40 and 45 m/s on its first and last steps count, so the result is 45. With fifteen grounded steps the last one is at `i + 14`, and it is used as the fallback; with sixteen, the last is at `i + 15` and the ordinary window has exactly one sample. A trace with only the touchdown must report that it was touched but not measured.

The helper for those traces builds each line with `json`, so the cases go through the same parsing as a real trace, and it puts the whole speed on one axis, which makes the expected values exact. The rest of the change is the comment on `later`, which has to mention the short run, since it would otherwise describe only the usual window. The limits `kept + 5` and `kept / (f + 0.5) + 10` stay as they are.

@@ -24,7 +24,10 @@
 struct Landing {
     int falls = 0;     // "fall" sounds during the run
     double speed = 0;  // m/s of the pelvis in the step before touchdown
-    double later = 0;  // highest pelvis speed 0.3 s to 1 s after touchdown
+    // Highest pelvis speed 0.3 s to 1 s after touchdown; in a run that ends sooner, the speed in
+    // its last step.
+    double later = 0;
+    bool measured = false;  // a step after the touchdown gave `later`
     double slide = 0;  // m from touchdown to the run's distance
     bool crashed = false;
     bool touched = false;  // a touchdown was seen
@@ -36,11 +39,10 @@
 }
 
 // Splits a trace into runs: the steps and sounds before each "run" line.
-std::vector<Landing> Landings(const std::string& trace) {
+std::vector<Landing> Landings(std::istream& in) {
     std::vector<Landing> out;
     std::vector<json> steps;
     int falls = 0;
-    std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         json j = json::parse(line, nullptr, false);
         if (j.is_discarded()) continue;
@@ -59,8 +61,13 @@
                 // The touchdown speed: a target hit in the last frames of the flight can leave
                 // the last airborne sample below the speed the rider lands with.
                 l.speed = std::max(Length(steps[i - 1]["vel"]), Length(steps[i]["vel"]));
-                for (std::size_t k = i + 15; k < std::min(steps.size(), i + 50); ++k)
+                // A run that ends before the window opens is measured by its last step, but
+                // never by the touchdown itself.
+                const std::size_t end = std::min(steps.size(), i + 50);
+                for (std::size_t k = std::max(i + 1, std::min(i + 15, end - 1)); k < end; ++k) {
                     l.later = std::max(l.later, Length(steps[k]["vel"]));
+                    l.measured = true;
+                }
                 l.slide = j["distance"].get<double>() - steps[i]["dist"].get<double>();
                 break;
             }
@@ -99,7 +106,8 @@
                                 " --trace " + trace + " > " + dir_ + "/out.txt 2>&1";
         const int rc = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
-        return Landings(trace);
+        std::ifstream in(trace);
+        return Landings(in);
     }
     std::string dir_;
 };
@@ -121,7 +129,10 @@
         // a target may add a little)...
         const double f = std::min(l.speed / 250, 1.0);
         const double kept = l.speed * (1 - 0.8 * f);
-        if (l.speed > 60) EXPECT_LT(l.later, kept + 5);
+        if (l.speed > 60) {
+            EXPECT_TRUE(l.measured) << "no step after the touchdown";
+            EXPECT_LT(l.later, kept + 5);
+        }
         // ...and slides at most about what that speed carries against that drag, plus a few
         // metres of tumbling.
         EXPECT_LT(l.slide, kept / (f + 0.5) + 10);
@@ -131,4 +142,52 @@
 
 INSTANTIATE_TEST_SUITE_P(UpgradeLevels, LandingE2E, ::testing::Values(1, 5, 10, 20));
 
+// Reads a handwritten trace of one run: a step in the air at 200 m/s, then one grounded step for
+// each of `speeds`, the touchdown first.
+Landing ReadRun(const std::vector<double>& speeds) {
+    std::stringstream trace;
+    const auto step = [&trace](double speed, bool grounded) {
+        const json j = {{"ev", "step"}, {"grounded", grounded}, {"over", false},
+                        {"vel", {0.0, 0.0, speed}}, {"dist", 100.0}};
+        trace << j.dump() << '\n';
+    };
+    step(200, false);
+    for (const double speed : speeds) step(speed, true);
+    const json run = {{"ev", "run"}, {"crashed", false}, {"distance", 100.0}};
+    trace << run.dump() << '\n';
+    const std::vector<Landing> runs = Landings(trace);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? Landing{} : runs.front();
+}
+
+TEST(LandingTrace, LongSlideIsMeasuredInsideTheWindow) {
+    std::vector<double> speeds(60, 20.0);
+    speeds[14] = 90;  // the last step before the window
+    speeds[15] = 40;
+    speeds[49] = 45;
+    speeds[50] = 95;  // the first step after it
+    const Landing l = ReadRun(speeds);
+    EXPECT_TRUE(l.measured);
+    EXPECT_DOUBLE_EQ(l.speed, 200);
+    EXPECT_DOUBLE_EQ(l.later, 45);
+}
+
+TEST(LandingTrace, ShortSlideIsMeasuredByItsLastStep) {
+    EXPECT_DOUBLE_EQ(ReadRun({200, 190, 70, 65}).later, 65);
+    // One step short of the window, and just reaching it.
+    for (const std::size_t count : {15, 16}) {
+        std::vector<double> speeds(count, 90.0);
+        speeds.back() = 55;
+        const Landing l = ReadRun(speeds);
+        EXPECT_TRUE(l.measured);
+        EXPECT_DOUBLE_EQ(l.later, 55);
+    }
+}
+
+TEST(LandingTrace, TouchdownAsTheLastStepIsNotMeasured) {
+    const Landing l = ReadRun({80});
+    EXPECT_TRUE(l.touched);
+    EXPECT_FALSE(l.measured);
+}
+
 }  // namespace
